The cube controller tests compare the pivot as text, but that text has row headers and cells and no column headers. A month shown under the wrong heading would pass unnoticed. The text should start with the column headers, and the sales cube case should check them. The tests should also compare the grid after `Pivotear`, and again after a second `Pivotear` has turned it back. For the customer date panel, the February 2024 run should be checked by its grid as well as by its row count, because a count does not show which sales were read.

`gridLines` runs a `PivotEngine` over the rows and layout that the view received and goes straight into the loop over grid rows. Its text therefore covers only the row axis and the cells. The column axis decides the order of the cells, but no header from it reaches the result. A reader of the pivot sees both axes, so the comparison covers less than the comment's "the way a user reads the pivot" suggests.

The sales case shows the gap. For cube 5 the helper now returns four lines, starting with "Centro: 60 120 75 255", and nothing says that 60 belongs to 202401. If the engine or the layout put a wrong heading over that column, the expected list would still match. With the headers in front, the same call returns five lines, and the first is "202401 | 202402 | 202403 | Total general". The four existing lines stay in the expectation exactly as they are, so no check is loosened.

I considered a flag that asks for the headers, or a second helper beside `gridLines`. Either would leave the shorter comparison as the easy choice, and the next case would probably repeat the gap. Always producing the header line is simpler, and the price is one expected list that gains an entry. The function sits in this test's own source, so the program itself is unaffected.

The separator needs some thought. Cells are joined by single spaces, but the header "Total general" contains a space, so a space-joined header line would be ambiguous. I use " | " there, which makes a missing or merged header easy to spot in a failure message. The header for each grid column comes from `columnLine`, because the engine repeats every column line once per data field. With the single visible data field of the sales cube this is one header per column, and a layout with several data fields would repeat the header above each of its columns.

The pivoting case just before the date panel ends by checking that field 2 is still in `PivotArea::Data`. That is a statement about the layout, and it does not show that the amounts follow their region and month. I add a separate case that compares the grid itself. After one `Pivotear` the first line should be "Centro | Norte | Sur | Total general", followed by "202401: 60 150 80 290" and the other months. Without the header line this text could not show that the regions have moved across the top, which is why the two changes belong together.

The empty cell is the edge case worth pinning down. Sur has no sales in 202403, and before the pivot that appears as the double space in "Sur: 80 240  320". After the pivot the gap has to move to the March line, giving "202403: 75 30  105". A second `Pivotear` should restore the first grid, so the case keeps the text from before the first pivot and compares against it. `Pivotear` probably leaves the rows attached to the view, but I assert that `view.rows` is set before each comparison so that a null table fails clearly.

The date panel case checks `rowCount()` against 4 after the range is set to February 2024. Four rows from another period would satisfy that check too. The fixture's February sales are 150 for Norte, 200 and 40 for Sur, and 120 for Centro. The grid should therefore have the headers "202402 | Total general", with 240 for Sur and 510 in total. Since only one month is in range, its column and the grand total column carry the same amounts. The row count check stays, because it fails with a simpler message.

I leave the empty first run of that case with its zero row count alone, since the useful question there is how many rows arrive and not how an empty pivot is drawn. All the amounts are below a thousand, so the group separator of the "#,#" format does not come into play and the expected texts do not depend on the user's locale. The months come from `substr` as six-digit keys and should appear in the headers as they stand.

@@ -18,7 +18,8 @@
 namespace corvel::test {
 namespace {
 
-// Grid lines as "row header: cells", the way a user reads the pivot.
+// Grid lines the way a user reads the pivot: first the column headers, then one
+// "row header: cells" line per grid row.
 QStringList gridLines(const MemTable* rows, const PivotLayout& layout)
 {
     // Runs the pivot engine over the rows and layout the fake view received, so the check covers
@@ -26,6 +27,12 @@
     PivotEngine e;
     e.setTable(rows, layout);
     QStringList out;
+    // The headers are joined by " | " because "Total general" has a space of its own. A grid
+    // column takes the header of its column line, so several data fields would repeat it.
+    QStringList headers;
+    for (int c = 0; c < e.columnCount(); ++c)
+        headers.append(e.lineText(PivotAxis::Columns, e.columnLine(c)));
+    out.append(headers.join(QStringLiteral(" | ")));
     for (int r = 0; r < e.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < e.columnCount(); ++c)
@@ -64,8 +71,8 @@
     ASSERT_NE(view.rows, nullptr);
     EXPECT_EQ(view.rows->rowCount(), 10);
     EXPECT_EQ(gridLines(view.rows, view.layout),
-        QStringList({ "Centro: 60 120 75 255", "Norte: 150 150 30 330", "Sur: 80 240  320",
-            "Total general: 290 510 105 905" }));
+        QStringList({ "202401 | 202402 | 202403 | Total general", "Centro: 60 120 75 255",
+            "Norte: 150 150 30 330", "Sur: 80 240  320", "Total general: 290 510 105 905" }));
     // The stored statement keeps its prefix placeholder; the run replaced it.
     EXPECT_TRUE(c->statementText().contains("<Prefijo_tablas>"));
     // One message after the run, one at the end of the loading.
@@ -198,6 +205,23 @@
     EXPECT_EQ(view.layout.fields[2].area, PivotArea::Data);
 }
 
+// The grid itself turns: months down, regions across, each amount still at its region and month.
+TEST_F(CubeControllerTest, PivotearTurnsTheGridAndASecondOneTurnsItBack)
+{
+    auto c = open(5);
+    ASSERT_NE(view.rows, nullptr);
+    const QStringList before = gridLines(view.rows, view.layout);
+    c->Pivotear();
+    ASSERT_NE(view.rows, nullptr);
+    // Sur has no sales in 202403, so the empty cell is now in that month's line.
+    EXPECT_EQ(gridLines(view.rows, view.layout),
+        QStringList({ "Centro | Norte | Sur | Total general", "202401: 60 150 80 290",
+            "202402: 120 150 240 510", "202403: 75 30  105", "Total general: 255 330 320 905" }));
+    c->Pivotear();
+    ASSERT_NE(view.rows, nullptr);
+    EXPECT_EQ(gridLines(view.rows, view.layout), before);
+}
+
 // Cube 19 of the customer's workspaces takes the dates of its panel at every run.
 TEST_F(CubeControllerTest, TheCustomerDatePanelIsReadAtEachRun)
 {
@@ -225,6 +249,10 @@
     c->Actualizar();
     ASSERT_NE(view.rows, nullptr);
     EXPECT_EQ(view.rows->rowCount(), 4);
+    // Only one month is in range, so its column and the grand total show the same amounts.
+    EXPECT_EQ(gridLines(view.rows, view.layout),
+        QStringList({ "202402 | Total general", "Centro: 120 120", "Norte: 150 150", "Sur: 240 240",
+            "Total general: 510 510" }));
     // The placeholders stay in the stored statement; the dates are substituted only for the run.
     EXPECT_TRUE(c->statementText().contains("@Fecha_inicial"));
 }
